The fake server promises to write into by-reference arguments of many types, but its tests pin down little of that. Refused writes are tried only against a by-value argument, a LONG and an index past the end. Extend the tests so that they check numbers of each width, objects, arrays and variants as targets, including what happens to the old contents. They should also cover null addresses, mismatched targets, writes made before a refused one, calls without output slots, and handlers that answer through Respond. Other tests lean on this server, so a wrong write or a leaked reference there would mislead them.

The weak spot is easiest to see in WriteThatCannotBeAppliedAnswersTypeMismatchWithArgErr. Its call has two arguments: a by-value integer at caller index 0 and a by-reference LONG at index 1. The three cases are a write to the by-value argument, a string into the LONG, and an index that does not exist. No target there is a string, an object, an array or a null address, although all of these can be refused too.

The header promises much more than that. It says that writes work for by-reference integers, reals, BOOL, ERROR, BSTR, DISPATCH, UNKNOWN, ARRAY and VARIANT, that integers convert to the target's width or to reals, and that the old contents are freed. It also says that a null address is refused and that writes before a refused one stay done. Those sentences are the specification I test against, and I expect nothing that goes beyond them.

Most of the new cases have the same shape: queue an answer with a single write, send a single by-reference argument, and look at the target. I therefore give the fixture a SendWrite helper that does this and returns the status. Because it queues Answer::Ok() without a result, result_ stays empty and a test can call it repeatedly without clearing anything in between.

For numbers, checking only the target is too weak. A server that stores four bytes into a SHORT still leaves the right low half on a little-endian machine, and the damage lands in whatever follows. ExpectWritten therefore puts the target in the middle of three cells and checks the two neighbours as well. With Value::I4(-300) written into a SHORT whose cells all start at 1, the result must be 1, -300, 1. A four-byte store would turn the third cell into -1.

I choose numbers that fit the target, and some of them need its full range. Value::I4(200) into a BYTE must read back as 200, and 40000 into a USHORT as 40000, so a signed reading somewhere on the way would show. I leave out values too large for the target, because the header speaks of conversion to the width but does not say in so many words what happens on overflow. Converting a real to an integer is left out for the same reason.

Objects need reference counts as evidence. The slots start null, as an out parameter usually does, and receive the first FakeServer through both a DISPATCH and an UNKNOWN target. Its count must then be 3: one from creation and one for each slot. Writing the second object must bring the first back to 1 and the second to 3. I check RefCount and not AddRefCount, since the net ownership is the contract and a temporary AddRef inside the server would be harmless.

Arrays get the same treatment with the live counters. An array of two strings goes into a null slot, which must give one more live array and two more live strings than at the start. An array of one string then replaces it, which must leave one more array and one more string. If the server freed the old array block but not its elements, the string count would come out as three. This test depends on real counts, so it begins with VARDEL_SKIP_WITHOUT_OLE_COUNTERS, as the neighbouring write test does.

A variant target can hold any kind, so I write a series of kinds into the same slot, one after another. Every step then also tests how the previous contents are released, and the recording of each call must show what the slot held just before. The series ends with Value::Empty(), so the slot owns nothing afterwards, and the fixture's comparison of live strings and arrays covers the rest. The object in the series must be back at a count of 1.

For refusals I extend the existing table instead of writing a second test. The call grows to seven arguments, which moves the expected indexes, because argErr counts in rgvarg order. The by-value argument at caller index 0 is reported as 1 with two arguments and as 6 with seven. The LONG moves from 0 to 5. The missing argument is now index 7 instead of 2, and it still has to leave the marker 12345 alone.

The new rows are a null LONG address, a null VARIANT address, and an integer written into a string, an object and an array. After each row the test also checks that the string still reads "kept", that the object pointer and its count are unchanged, and that the array still holds its single zero. Without these checks, a server that freed the old contents before noticing the mismatch could still return the right status. The test owns the string and the array, so it has to free both after the loop.

The order of effects deserves a test of its own. An answer with two good writes and a third aimed at a by-value argument must return DISP_E_TYPEMISMATCH with argErr_ 0, store no result, and still leave the number at 10 and the string at "new". I do not assert anything about writes that would come after the refused one, because the header only speaks of those before it.

Two other paths can reach the same write code. In the test without a result slot, I add a by-reference call that passes null for all three output pointers: the LONG must change from 1 to 2, and the dropped result string must not stay alive. The second path is a handler calling Respond, which the header describes as applying an answer exactly as a scripted one is applied. A handler that doubles its argument must turn 21 into 42, while the recording keeps 21. The same handler given a by-value argument must produce the refusal, and the recorded status must match it.

Recording matters as much as writing, because the recorded value is what a failing test shows. I add by-reference DISPATCH, UNKNOWN, R8, ERROR and array arguments to what is checked on arrival. The array is destroyed before the comparison, so the recording must hold its own copy of 30 and 40, and the object's count must stay at 1 with no AddRef at all.

I considered a sweep of allocation failures over array targets as well, but the header does not say in so many words what an array slot holds after a write that runs out of memory, so such a check would be guesswork. None of this needs a change to the server or its header, since every expectation follows from the documented behaviour. One thing I still have to check is that the test target builds cleanly with the project's warning settings, mainly because of the numeric literals passed to ExpectWritten.

@@ -85,6 +85,35 @@
   HRESULT Send(DISPID id) {
     Args none({});
     return Send(id, none);
+  }
+
+  // One call whose only argument is a by-reference `vt` at `target`, answered with a single write
+  // into it. The answer carries no result, so calls can follow each other without clearing.
+  HRESULT SendWrite(VARTYPE vt, void* target, const Value& value) {
+    server_.Push(Answer::Ok().Write(0, value));
+    Args args({Value::ByRef(vt, target)});
+    return Send(1, args);
+  }
+
+  // Writes into the middle one of three cells. The outer two must keep their contents, which shows
+  // that the server stored no more bytes than the type has.
+  template <typename T>
+  void ExpectWritten(VARTYPE vt, const Value& value, T before, T after) {
+    SCOPED_TRACE(TypeName(vt));
+    T cells[3] = {before, before, before};
+    EXPECT_EQ(SendWrite(vt, &cells[1], value), S_OK);
+    EXPECT_EQ(cells[0], before);
+    EXPECT_EQ(cells[1], after);
+    EXPECT_EQ(cells[2], before);
+  }
+
+  // Reads an array held by a plain pointer; the array stays the caller's.
+  static Value ReadArray(VARTYPE elemVt, SAFEARRAY* psa) {
+    VARIANT view;
+    VariantInit(&view);
+    view.vt = static_cast<VARTYPE>(VT_ARRAY | elemVt);
+    view.parray = psa;
+    return ReadVariant(view);
   }
 
   FakeServer server_;
@@ -197,6 +226,38 @@
   VariantClear(&inner);
 }
 
+TEST_F(FakeServerTest, RecordsByReferenceObjectsAndArraysWithoutTakingReferences) {
+  FakeServer object;
+  IDispatch* dispatch = &object;
+  IUnknown* unknown = &object;
+  DOUBLE r8 = 2.5;
+  SCODE error = DISP_E_PARAMNOTFOUND;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 3, 2);
+  ASSERT_NE(array, nullptr);
+  for (LONG k = 3; k <= 4; ++k) {
+    LONG v = k * 10;
+    ASSERT_EQ(SafeArrayPutElement(array, &k, &v), S_OK);
+  }
+  {
+    Args args({Value::ByRef(VT_DISPATCH, &dispatch), Value::ByRef(VT_UNKNOWN, &unknown),
+               Value::ByRef(VT_R8, &r8), Value::ByRef(VT_ERROR, &error),
+               Value::ByRef(VT_ARRAY | VT_I4, &array)});
+    EXPECT_EQ(Send(1, args), S_OK);
+  }
+  // Destroyed before the comparison: the recording has to hold its own copy of the elements.
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  const auto& a = server_.LastCall().args;
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a[0], (RecordedArg{VT_BYREF | VT_DISPATCH, &dispatch, Value::Dispatch(&object)}));
+  EXPECT_EQ(a[1], (RecordedArg{VT_BYREF | VT_UNKNOWN, &unknown, Value::Unknown(&object)}));
+  EXPECT_EQ(a[2], (RecordedArg{VT_BYREF | VT_R8, &r8, Value::R8(2.5)}));
+  EXPECT_EQ(a[3], (RecordedArg{VT_BYREF | VT_ERROR, &error, Value::Error(DISP_E_PARAMNOTFOUND)}));
+  EXPECT_EQ(a[4], (RecordedArg{VT_BYREF | VT_ARRAY | VT_I4, &array,
+                               Value::Array(VT_I4, 3, {Value::I4(30), Value::I4(40)})}));
+  EXPECT_EQ(object.RefCount(), 1);
+  EXPECT_EQ(object.AddRefCount(), 0);
+}
+
 TEST_F(FakeServerTest, WritesByReferenceArgumentsAndFreesWhatTheyHeld) {
   VARDEL_SKIP_WITHOUT_OLE_COUNTERS();
   SHORT i2 = 1;
@@ -241,30 +302,152 @@
   VariantClear(&v);
 }
 
+TEST_F(FakeServerTest, WritesNumbersInTheWidthOfTheTarget) {
+  // Every number fits its target, but most are given in another integer type than the target's.
+  ExpectWritten<CHAR>(VT_I1, Value::I4(-5), 1, -5);
+  ExpectWritten<BYTE>(VT_UI1, Value::I4(200), 1, 200);
+  ExpectWritten<SHORT>(VT_I2, Value::I4(-300), 1, -300);
+  ExpectWritten<USHORT>(VT_UI2, Value::I4(40000), 1, 40000);
+  ExpectWritten<LONG>(VT_I4, Value::I2(-300), 1, -300);
+  ExpectWritten<ULONG>(VT_UI4, Value::I8(4000000000LL), 1, 4000000000u);
+  ExpectWritten<LONGLONG>(VT_I8, Value::I4(-70000), 1, -70000);
+  ExpectWritten<ULONGLONG>(VT_UI8, Value::I8(5000000000LL), 1, 5000000000ULL);
+  ExpectWritten<INT>(VT_INT, Value::I4(-9), 1, -9);
+  ExpectWritten<UINT>(VT_UINT, Value::I4(9), 1, 9);
+  // Integers convert to reals; reals are stored as they are.
+  ExpectWritten<FLOAT>(VT_R4, Value::I4(-3), 0.5f, -3.0f);
+  ExpectWritten<DOUBLE>(VT_R8, Value::I4(7), 0.5, 7.0);
+  ExpectWritten<FLOAT>(VT_R4, Value::R4(0.25f), 0.5f, 0.25f);
+  ExpectWritten<DOUBLE>(VT_R8, Value::R8(2.5), 0.5, 2.5);
+  ExpectWritten<DATE>(VT_DATE, Value::Date(1.5), 0.5, 1.5);
+  ExpectWritten<VARIANT_BOOL>(VT_BOOL, Value::Bool(true), VARIANT_FALSE, VARIANT_TRUE);
+  ExpectWritten<SCODE>(VT_ERROR, Value::Error(DISP_E_PARAMNOTFOUND), S_OK, DISP_E_PARAMNOTFOUND);
+}
+
+TEST_F(FakeServerTest, WritesObjectsReleasingTheOldAndReferencingTheNew) {
+  FakeServer first;
+  FakeServer second;
+  // Null at the start, as an out parameter usually is.
+  IDispatch* dispatch = nullptr;
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(SendWrite(VT_DISPATCH, &dispatch, Value::Dispatch(&first)), S_OK);
+  ASSERT_EQ(SendWrite(VT_UNKNOWN, &unknown, Value::Unknown(&first)), S_OK);
+  // The creator's reference and one for each slot.
+  EXPECT_EQ(first.RefCount(), 3);
+  ASSERT_EQ(SendWrite(VT_DISPATCH, &dispatch, Value::Dispatch(&second)), S_OK);
+  ASSERT_EQ(SendWrite(VT_UNKNOWN, &unknown, Value::Unknown(&second)), S_OK);
+  EXPECT_EQ(dispatch, static_cast<IDispatch*>(&second));
+  EXPECT_EQ(unknown, static_cast<IUnknown*>(&second));
+  EXPECT_EQ(first.RefCount(), 1);
+  EXPECT_EQ(second.RefCount(), 3);
+}
+
+TEST_F(FakeServerTest, WritesArraysFreeingTheOldOneWithItsElements) {
+  VARDEL_SKIP_WITHOUT_OLE_COUNTERS();
+  const Value two = Value::Array(VT_BSTR, 1, {Value::Str(L"a"), Value::Str(L"b")});
+  const Value one = Value::Array(VT_BSTR, 0, {Value::Str(L"c")});
+  SAFEARRAY* array = nullptr;
+  ASSERT_EQ(SendWrite(VT_ARRAY | VT_BSTR, &array, two), S_OK);
+  EXPECT_EQ(ReadArray(VT_BSTR, array), two);
+  EXPECT_EQ(platform_alloc::LiveSafeArrays(), arrays_ + 1);
+  EXPECT_EQ(platform_alloc::LiveBstrs(), bstrs_ + 2);
+  ASSERT_EQ(SendWrite(VT_ARRAY | VT_BSTR, &array, one), S_OK);
+  EXPECT_EQ(ReadArray(VT_BSTR, array), one);
+  // The first array is gone together with both of its strings.
+  EXPECT_EQ(platform_alloc::LiveSafeArrays(), arrays_ + 1);
+  EXPECT_EQ(platform_alloc::LiveBstrs(), bstrs_ + 1);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST_F(FakeServerTest, WriteThatCannotBeAppliedAnswersTypeMismatchWithArgErr) {
   LONG i4 = 2;
+  FakeServer object;
+  IDispatch* dispatch = &object;
+  BSTR text = SysAllocString(L"kept");
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 1);
+  ASSERT_NE(array, nullptr);
   struct Case {
     std::size_t index;
     Value value;
-    // Counted in rgvarg order, the reverse of the caller's. With two arguments, caller index 0 is
-    // slot 1 and caller index 1 is slot 0.
+    // Counted in rgvarg order, the reverse of the caller's. With seven arguments, caller index 0 is
+    // slot 6 and caller index 6 is slot 0.
     UINT argErr;
   };
   const Case cases[] = {
-      {0, Value::I4(1), 1},      // argument 0 is not by reference
-      {1, Value::Str(L"x"), 0},  // string into a LONG
-      {2, Value::I4(1), 12345},  // no such argument: *puArgErr untouched
+      {0, Value::I4(1), 6},      // argument 0 is not by reference
+      {1, Value::Str(L"x"), 5},  // string into a LONG
+      {2, Value::I4(1), 4},      // null address of a LONG
+      {3, Value::I4(1), 3},      // null address of a variant
+      {4, Value::I4(1), 2},      // integer into a string
+      {5, Value::I4(1), 1},      // integer into an object
+      {6, Value::I4(1), 0},      // integer into an array
+      {7, Value::I4(1), 12345},  // no such argument: *puArgErr untouched
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     server_.Push(Answer::Ok(Value::Str(L"unused")).Write(c.index, c.value));
-    Args args({Value::I4(0), Value::ByRef(VT_I4, &i4)});
+    Args args({Value::I4(0), Value::ByRef(VT_I4, &i4), Value::ByRef(VT_I4, nullptr),
+               Value::ByRef(VT_VARIANT, nullptr), Value::ByRef(VT_BSTR, &text),
+               Value::ByRef(VT_DISPATCH, &dispatch), Value::ByRef(VT_ARRAY | VT_I4, &array)});
     EXPECT_EQ(Send(1, args), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr_, c.argErr);
     // The answer carried a result, but a write that cannot be applied stops it from being stored.
     EXPECT_EQ(result_.vt, VT_EMPTY);
     EXPECT_EQ(i4, 2);
-  }
+    // A refused write must not have freed what its target holds.
+    EXPECT_EQ(Value::Str(text), Value::Str(L"kept"));
+    EXPECT_EQ(dispatch, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.RefCount(), 1);
+    EXPECT_EQ(ReadArray(VT_I4, array), Value::Array(VT_I4, 0, {Value::I4(0)}));
+  }
+  SysFreeString(text);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST_F(FakeServerTest, WritesBeforeOneThatCannotBeAppliedStayDone) {
+  LONG number = 1;
+  BSTR text = SysAllocString(L"old");
+  server_.Push(Answer::Ok(Value::Str(L"unused"))
+                   .Write(0, Value::I4(10))
+                   .Write(1, Value::Str(L"new"))
+                   .Write(2, Value::I4(5)));
+  // The last argument is passed by value, so the third write is the one refused.
+  Args args({Value::ByRef(VT_I4, &number), Value::ByRef(VT_BSTR, &text), Value::I4(0)});
+  EXPECT_EQ(Send(1, args), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr_, 0u);
+  EXPECT_EQ(result_.vt, VT_EMPTY);
+  EXPECT_EQ(number, 10);
+  EXPECT_EQ(Value::Str(text), Value::Str(L"new"));
+  EXPECT_EQ(server_.LastCall().answered, DISP_E_TYPEMISMATCH);
+  SysFreeString(text);
+}
+
+TEST_F(FakeServerTest, VariantArgumentTakesOneKindAfterAnother) {
+  FakeServer object;
+  // Each write has to free what the one before it stored. The empty value at the end leaves
+  // nothing for the test to clear.
+  const Value kinds[] = {
+      Value::I4(-5),
+      Value::Str(L"text"),
+      Value::Dispatch(&object),
+      Value::Array(VT_BSTR, 5, {Value::Str(L"x"), Value::Str(nullptr)}),
+      Value::Str(nullptr),
+      Value::Array(VT_VARIANT, 0, {Value::I2(1), Value::Str(L"y")}),
+      Value::R8(2.5),
+      Value::Empty(),
+  };
+  VARIANT slot;
+  VariantInit(&slot);
+  Value held;
+  for (const Value& next : kinds) {
+    SCOPED_TRACE(::testing::PrintToString(next));
+    ASSERT_EQ(SendWrite(VT_VARIANT, &slot, next), S_OK);
+    // The recording shows what the variant held when the call arrived.
+    EXPECT_EQ(server_.LastCall().args[0].value, held);
+    EXPECT_EQ(ReadVariant(slot), next);
+    held = next;
+  }
+  EXPECT_EQ(object.RefCount(), 1);
 }
 
 TEST_F(FakeServerTest, AnswersResultsOfEveryKind) {
@@ -385,6 +568,15 @@
   // Without a result slot nobody could free the string, so none may stay alive after the call.
   EXPECT_EQ(platform_alloc::LiveBstrs(), bstrs_);
 
+  // By-reference writes need none of the output slots.
+  LONG written = 1;
+  server_.Push(Answer::Ok(Value::Str(L"dropped")).Write(0, Value::I4(2)));
+  Args byRef({Value::ByRef(VT_I4, &written)});
+  EXPECT_EQ(server_.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, byRef.get(), nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(platform_alloc::LiveBstrs(), bstrs_);
+
   // A result given to a failing answer through Result is dropped; ResultOnFailure, used next,
   // stores it in spite of the failure.
   server_.Push(Answer::Fail(DISP_E_MEMBERNOTFOUND).Result(Value::Str(L"ignored")));
@@ -564,6 +756,25 @@
   EXPECT_EQ(server_.CallCount(), 2u);
 }
 
+TEST_F(FakeServerTest, HandlerWritesByReferenceArgumentsThroughRespond) {
+  server_.SetHandler([this](const Call& c, const InvokeParams& p) {
+    const LONG doubled = static_cast<LONG>(c.args[0].value.AsInt() * 2);
+    return server_.Respond(Answer::Ok().Write(0, Value::I4(doubled)), p);
+  });
+  LONG number = 21;
+  Args byRef({Value::ByRef(VT_I4, &number)});
+  EXPECT_EQ(Send(1, byRef), S_OK);
+  EXPECT_EQ(number, 42);
+  // The recording was made before the handler ran.
+  EXPECT_EQ(server_.LastCall().args[0].value, Value::I4(21));
+
+  // Respond refuses a write just as a scripted answer does, and the handler passes that on.
+  Args byValue({Value::I4(21)});
+  EXPECT_EQ(Send(1, byValue), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr_, 0u);
+  EXPECT_EQ(server_.LastCall().answered, DISP_E_TYPEMISMATCH);
+}
+
 TEST_F(FakeServerTest, ReferenceCountingAndInterfaces) {
   EXPECT_EQ(server_.RefCount(), 1);
   // Not null at the start, so the interface query that fails later has to set it to null itself.
